Measuring a compressed image can ignore a request to stop for a long time. The stop callback is asked only before a decoding read, and one read keeps taking compressed bytes until something decodes. Where a long stretch of the file decodes to nothing, such as padding between .xz streams, the caller has to wait until that stretch has been read.

The measure should also ask within such a read, each time it goes back to the file for more, and then report that it was stopped, with the bytes decoded so far. Limits, other outcomes and failure details stay as they are.

`measure()` decodes the whole image a second time to find its size, which for a large image can take minutes. The stop callback is the caller's only way out of that work, so how often it is asked decides how long the caller waits after giving up.

Today the callback is asked at the top of the loop in `measure()`, right before `decoding.read(scratch, 0, ...)`. That looks frequent, because the scratch buffer holds 1 MiB and a read may return less. The weak point is that a read only comes back once it has decoded bytes, a failure or the end. Inside it, the decoding stream goes back to its file as often as it needs to, and nobody asks the callback there.

For ordinary data one trip to the file yields output, so the gap does not show. It shows where compressed bytes decode to nothing: padding after or between .xz streams, or a long run of empty gzip members. The decoder probably consumes these without producing anything, so the stream refills its input again and again within a single read.

Take an .xz file whose image decodes to 4096 bytes from the first 65536-byte refill, followed by about 1 GiB of zero padding. At present the callback is asked once before the first read, which gives 4096 bytes, and once before the second. If it answers false that second time, the read goes through roughly 16,000 refills without another question. A caller that changes its mind just after the second question waits for the whole gigabyte.

With the new code the third question comes before the second refill of that second read. If the callback now answers true, the file is not read again, and the result is `stopped` with `decodedBytes` at 4096 and an empty detail. The wait is bounded by one refill and its decoding, not by the length of the silent stretch.

The natural place to ask is `FileFromItsStart`. Each refill of the measuring stream passes through its `readSome`, and only `measure()` builds one, so the stream that the caller reads from is not involved. Giving `CompressedRawImageStream` itself a stop callback would mean new state in its declaration and a question in the ordinary read path, which has no callback to ask. Shrinking the scratch buffer would not help either, because a silent stretch produces no output to fill even a small buffer.

Two places now put the question, so they need a shared answer. I introduce `MeasureStop`, which wraps the callback and remembers once the caller has said to stop. After that the callback is not asked again, so a callback that answers true once and false later cannot revive a measure that has already refused a refill. A null callback still never stops anything.

I don't want to double the questions in the normal case. `measure()` has just asked when the read starts, so the first refill of that read relies on that answer, and only later refills in the same read ask afresh. For a gzip image where each read needs one refill, the callback is therefore asked exactly as often as now. A caller that counts its questions sees a difference only when a read refills more than once, which also happens when the storage hands out very short pieces.

`FileFromItsStart` can only answer with a read result, so a refused refill has to travel as a failure. The decoding stream adds its "compressed source read failed: " prefix and stores that failure as it would any other. Left alone, it would come out as `unreadable`, which would tell the caller that the file is broken. The loop therefore checks `wasTold()` before it judges a failure, and reports `stopped` without the detail.

That check cannot hide a genuine failure. If the caller had said to stop before the read, the loop would have returned already. So when `wasTold()` is true after a failed read, the answer came from a refill in that same read, and that refill was refused instead of being sent to `readAt`. It also matters that a failed refill surfaces in the read that met it, with no decoded bytes held back. The stream's loop returns bytes in the same pass that produces them, and I state this next to the refill check because the measure now depends on it.

`measure()` currently mixes setting up the second stream, the loop, the mapping from fault to outcome and the filling of the result. With a second way to be stopped, that would become harder to follow. I move the loop into `measureImage`, the mapping into `outcomeOf`, and the building of results into two small helpers beside the functions that read the file's end. `measure()` keeps the closed check and the set-up, which is the part that needs the stream's own members.

The results other than `stopped` must not move. Bytes are still counted before they are compared with the limit, and the comparison is still strictly greater, so an image of exactly `limitBytes` ends as `ended`. With a 2 MiB limit and full reads, the third read still gives `pastLimit` at 3 MiB. A checksum mismatch still counts as `damaged`, and detail and `memoryNeeded` are still carried over for every real failure. `outcomeOf` needs a return after its switch to satisfy the compiler, and I choose `unreadable` there because it blames nothing in the image.

The cost is small: at most one callback call per refill, next to a file read and its decoding. Lifetimes are simple as well. `MeasureStop` refers to the callback parameter and is declared before the decoding stream, so it outlives the file object that holds a reference to it.

A test should use an .xz file with several refills' worth of stream padding and a callback that starts answering true after the second read has begun, then expect `stopped`, the full decoded count and an empty detail. It should also check that `readAt` is not called after the callback has said to stop. Beside that, I would pin that a failing `readAt` with a callback that always answers false still gives `unreadable` with its detail, and that a null callback runs through the padding to `ended`.

@@ -5,12 +5,14 @@
  * stream's readSome refills a fixed input buffer from the wrapped stream, feeds it to the decoder
  * and writes straight into the caller's buffer. A failure is stored and returned again by every
  * later read. measure() runs a second such stream over the same file from its first byte, so the
- * first stream's position and decoder are left as they were.
+ * first stream's position and decoder are left as they were. Its stop callback is asked before each
+ * decoding read, and again before each further refill that one read takes.
  */
 #include "Image/CompressedRawImageSource.hpp"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "Image/XzImageIndex.hpp"
 
@@ -32,13 +34,54 @@
 // What a measure decodes into at a time, and drops.
 constexpr std::size_t measureBufferBytes = 1 << 20;
 
+// A measure's stop callback, shared by the loop that measures and the file it decodes from.
+// Once the caller has said to stop, that answer stands and the callback is not asked again.
+class MeasureStop final {
+public:
+    // Holds a reference to the callback that measure() was given, so it must not outlive that
+    // call.
+    explicit MeasureStop(const std::function<bool()>& callback) : stopped(callback) {}
+
+    // Asked before every decoding read. The answer also covers the first refill of that read, so
+    // a read that refills once puts one question to the caller, not two.
+    [[nodiscard]] bool beforeRead() {
+        refillCovered = true;
+        return ask();
+    }
+
+    // Asked before every refill of the compressed input. Compressed bytes that decode to nothing
+    // (padding between .xz streams, empty gzip members) keep a single read refilling, and this is
+    // the only question the caller gets during such a stretch.
+    [[nodiscard]] bool beforeRefill() {
+        if (refillCovered) {
+            refillCovered = false;
+            return told;
+        }
+        return ask();
+    }
+
+    // Whether the caller has said to stop, without asking.
+    [[nodiscard]] bool wasTold() const { return told; }
+
+private:
+    // A null callback never stops the measure.
+    [[nodiscard]] bool ask() {
+        if (!told && stopped) told = stopped();
+        return told;
+    }
+
+    const std::function<bool()>& stopped;
+    bool told = false;
+    bool refillCovered = false;  // beforeRead has asked, and no refill has come since
+};
+
 // The wrapped stream's file from its first byte on, read through its readAt: the stream
-// itself does not move.
+// itself does not move. It refuses to read on once the measure is to stop.
 class FileFromItsStart final : public RawImageStream {
 public:
-    // Holds a reference, so the wrapped stream must outlive this object; in measure() both live
-    // within the one call.
-    explicit FileFromItsStart(RawImageStream& whole) : file(whole) {}
+    // Holds references, so the wrapped stream and the stop request must outlive this object; in
+    // measure() all of them live within the one call.
+    FileFromItsStart(RawImageStream& whole, MeasureStop& stopRequest) : file(whole), stop(stopRequest) {}
     // Closing does nothing, so the decoding stream that measure() builds on it cannot close the
     // file the outer stream still reads.
     void close() override {}
@@ -48,6 +91,9 @@
     // only by what came back. For example, a 65536-byte refill answered with 4096 bytes moves it
     // from 0 to 4096. An end or a failure leaves it where it is.
     [[nodiscard]] RawImageReadResult readSome(std::span<std::uint8_t> destination) override {
+        // A read result has no case for a stop, so the refusal travels as a failure. The measure
+        // tells it from a real one by MeasureStop::wasTold and drops this text.
+        if (stop.beforeRefill()) return RawImageReadResult::failed("the measure was stopped");
         RawImageReadResult result = file.readAt(destination, position);
         if (const auto* bytes = std::get_if<RawImageReadResult::Bytes>(&result.value)) position += bytes->count;
         return result;
@@ -55,8 +101,60 @@
 
 private:
     RawImageStream& file;
+    MeasureStop& stop;
     std::int64_t position = 0;
 };
+
+// What a measure reports for a read that failed with this fault.
+RawImageMeasure::Outcome outcomeOf(RawImageFault fault) {
+    switch (fault) {
+        case RawImageFault::reading: return RawImageMeasure::Outcome::unreadable;
+        case RawImageFault::cutShort: return RawImageMeasure::Outcome::cutShort;
+        // A checksum mismatch counts as damage, as undecodable data does.
+        case RawImageFault::undecodable:
+        case RawImageFault::checksumMismatch: return RawImageMeasure::Outcome::damaged;
+        case RawImageFault::needsMoreMemory: return RawImageMeasure::Outcome::needsMoreMemory;
+    }
+    // Every fault is handled above; this blames nothing in the image.
+    return RawImageMeasure::Outcome::unreadable;
+}
+
+// A measure that ended without a failure: there is no detail to give.
+RawImageMeasure measured(RawImageMeasure::Outcome outcome, std::int64_t decodedBytes) {
+    return {outcome, decodedBytes, {}, std::nullopt};
+}
+
+// A measure that a failed read ended. The detail and any memory needed are kept for every failure.
+RawImageMeasure failedMeasure(const RawImageReadResult::Failed& failed, std::int64_t decodedBytes) {
+    return {outcomeOf(failed.fault), decodedBytes, failed.detail, failed.memoryNeeded};
+}
+
+// Reads the decoded image to its end and counts its bytes, until more than limitBytes have come
+// or the caller says to stop. `image` must read its file through a FileFromItsStart that shares
+// `stop`, or a stretch that decodes to nothing cannot be interrupted.
+RawImageMeasure measureImage(RawImageStream& image, MeasureStop& stop, std::int64_t limitBytes) {
+    std::vector<std::uint8_t> scratch(measureBufferBytes);
+    std::int64_t decodedBytes = 0;
+    for (;;) {
+        // Asked before every read of up to 1 MiB; the file asks again if the read has to refill
+        // more than once.
+        if (stop.beforeRead()) return measured(RawImageMeasure::Outcome::stopped, decodedBytes);
+        const RawImageReadResult read = image.read(scratch, 0, static_cast<std::int64_t>(scratch.size()));
+        if (const auto* failed = std::get_if<RawImageReadResult::Failed>(&read.value)) {
+            // The caller had not said to stop before this read, so if it has now, a refill within
+            // the read was refused and the failure is only that refusal.
+            if (stop.wasTold()) return measured(RawImageMeasure::Outcome::stopped, decodedBytes);
+            return failedMeasure(*failed, decodedBytes);
+        }
+        const auto* bytes = std::get_if<RawImageReadResult::Bytes>(&read.value);
+        // An end means the whole image decoded within the limit, so decodedBytes is its size.
+        if (bytes == nullptr) return measured(RawImageMeasure::Outcome::ended, decodedBytes);
+        decodedBytes += bytes->count;
+        // Suppose the limit is 2 MiB and every read fills the buffer. The third read brings the
+        // count to 3 MiB, which returns pastLimit with decodedBytes at 3 MiB.
+        if (decodedBytes > limitBytes) return measured(RawImageMeasure::Outcome::pastLimit, decodedBytes);
+    }
+}
 
 CompressedRawImageStream::FileEnd gzipFileEnd(RawImageStream& stream, std::int64_t fileBytes) {
     // A file smaller than one gzip member has no trailer worth reading, so nothing is claimed.
@@ -134,46 +232,12 @@
 std::optional<RawImageMeasure> CompressedRawImageStream::measure(std::int64_t limitBytes,
                                                                  const std::function<bool()>& stopped) {
     if (closed) return std::nullopt;
+    // Declared before the decoding stream, whose file holds a reference to it.
+    MeasureStop stop(stopped);
     // A fresh stream with an empty FileEnd decodes from byte 0 through readAt, so this stream's
     // buffer, decoder and delivered count stay untouched.
-    CompressedRawImageStream decoding(std::make_unique<FileFromItsStart>(*inner), compressionValue);
-    std::vector<std::uint8_t> scratch(measureBufferBytes);
-    RawImageMeasure found;
-    for (;;) {
-        // The stop callback is checked before every read of up to 1 MiB. A null callback never
-        // stops the measure.
-        if (stopped && stopped()) {
-            found.outcome = RawImageMeasure::Outcome::stopped;
-            return found;
-        }
-        const RawImageReadResult read = decoding.read(scratch, 0, static_cast<std::int64_t>(scratch.size()));
-        if (const auto* bytes = std::get_if<RawImageReadResult::Bytes>(&read.value)) {
-            found.decodedBytes += bytes->count;
-            // Suppose the limit is 2 MiB and every read fills the buffer. The third read brings
-            // the count to 3 MiB, which returns pastLimit with decodedBytes at 3 MiB.
-            if (found.decodedBytes > limitBytes) {
-                found.outcome = RawImageMeasure::Outcome::pastLimit;
-                return found;
-            }
-        } else if (const auto* failed = std::get_if<RawImageReadResult::Failed>(&read.value)) {
-            // A checksum mismatch counts as damage, as undecodable data does. The detail and any
-            // memory needed are kept for every failure.
-            switch (failed->fault) {
-                case RawImageFault::reading: found.outcome = RawImageMeasure::Outcome::unreadable; break;
-                case RawImageFault::cutShort: found.outcome = RawImageMeasure::Outcome::cutShort; break;
-                case RawImageFault::undecodable:
-                case RawImageFault::checksumMismatch: found.outcome = RawImageMeasure::Outcome::damaged; break;
-                case RawImageFault::needsMoreMemory: found.outcome = RawImageMeasure::Outcome::needsMoreMemory; break;
-            }
-            found.detail = failed->detail;
-            found.memoryNeeded = failed->memoryNeeded;
-            return found;
-        } else {
-            // An end means the whole image decoded within the limit, so decodedBytes is its size.
-            found.outcome = RawImageMeasure::Outcome::ended;
-            return found;
-        }
-    }
+    CompressedRawImageStream decoding(std::make_unique<FileFromItsStart>(*inner, stop), compressionValue);
+    return measureImage(decoding, stop, limitBytes);
 }
 
 std::optional<ByteProgress> CompressedRawImageStream::progress() const {
@@ -205,6 +269,8 @@
         return Refill::ready;
     }
     if (const auto* failed = std::get_if<RawImageReadResult::Failed>(&result.value)) {
+        // In a measure's stream this may also be the refusal of a measure that is to stop, whose
+        // text measureImage drops.
         failure = "compressed source read failed: " + failed->detail;
         return Refill::failed;
     }
@@ -261,6 +327,9 @@
                 return fail(ImageDecodeTexts::undecodable(compressionValue), produced, RawImageFault::undecodable);
             }
             const Refill outcome = refill();
+            // Nothing is produced yet at this point, since decoded bytes are returned in the pass
+            // that made them. So the failure comes out of this very read, which a measure that is
+            // told to stop relies on.
             if (outcome == Refill::failed) return fail(*failure, produced);
             // An ended source is still decoded once more with sourceEnded set, so the decoder can
             // finish what it holds.
